Each option, money, bonus and statistics value in the players file is described twice: once where a player is read and once where he is written. The attribute name has to match in both places, and nothing checks that it does. A value added or renamed on one side only is lost silently at the next start.

Describe each of these values in one place that serves both reading and writing, and spell the names of the trophies and statistics elements once. The stored file, its attribute order, the limits applied on reading and the log lines must stay exactly as they are.

The present code keeps two hand-made lists of the same data. `readPlayer` goes through money, volumes, switches, card choices, bonuses, hints, window size and statistics, and names every attribute as a string literal. `writeOptions`, `writeMoneyAndBonuses` and `writeStatistics` name the same attributes again in their own literals. The only link between the two sides is that somebody typed the same text twice.

The danger is in how such a mistake shows itself. If a writer stores a value as `reshuffle` while `readPlayer` asks for `reshuffles`, both compile and both run. The player simply has no reshuffles after the next start. An attribute that is absent is a normal case for a file from an earlier version, so I would not expect a log line to point at the cause.

The limits add to this. The upper bound of `additionalCardPlaces` is `PLACES_LIMIT`, while the other counts use `PLAYER_COUNT_LIMIT`, and today this is stated only on the reading side. Someone who works on the writer does not learn from it that the value is bounded at all. I want the name, the bound and the way of storing a value to stand together.

I therefore introduce a table, `PLAYER_FIELDS`, with one row per value. A row holds the attribute name, the part of the record that the value belongs to, and one function each for reading and writing. `readPlayer` walks the whole table, and `writeFields` walks the rows of one part. A value that has a row is both read and written under the same name, because there is only one name.

The rows need a type-safe way to say which member they stand for. I use small `constexpr` templates that take a pointer to member: `volumeField`, `flagField`, `plainField` and `countField`. The member is given once as a template argument, and both functions of the row use it. A `bool` member given to `countField` does not compile, which is stricter than a table with a kind number and an offset would be.

Two other ways come to mind. Shared constants for the attribute names alone would cure a misspelling, but a value could still be written and never read. A pair of visitor classes, with one function listing the fields of each part, would also give a single description. However, it would read the record part by part, and that changes the order in which values are read, which I do not want.

That order matters because a damaged file can produce several log lines. Today money is read first, then the volumes, then the places, reshuffles and jokers, and the window size only after those. The table has its rows in exactly that order, although this interleaves the options with the bonuses. Within one part, the same order is also the order in which the present writers set the attributes, so one table serves both purposes.

The attribute order of a freshly written file needs one more step. `savePlayers` sets `money` directly after `name`, before the options, while the places, reshuffles and jokers follow the options. I keep this by giving money a part of its own, `PART_MONEY`, and by having `savePlayers` write that part first. `writeMoneyAndBonuses` then writes `PART_MONEY` and `PART_BONUSES` together, so the rule that money is never saved without what it buys still holds for the slot writer.

Three values do not fit the templates and get their own pairs of functions. Money is written through `setMoney`, since it is stored unsigned, so `writeMoney` keeps that call instead of the signed one. Full screen is read into `isFullscreen` but written from `fullscreenToSave`, because a mode given on the command line must not reach the file. The window size combines two members in one attribute and is written only when `validWindowSize` accepts it.

`readWindowSize` has to take the attribute name as a parameter to fit into a row, and its log line then uses that name. For `windowSize="big"` on player 1, the present line starts with `Players file: player 1 windowSize "big"` and goes on to say that this is no window size. The new line builds the same text from `name`, because the row passes `windowSize`. A stored `2048x1536` still sets the width to 2048 and the height to 1536.

A second example is a player with `additionalCardPlaces="9"` and `jokers="7"`. Under the present lines the places are read with the bounds 0 and `PLACES_LIMIT`, which is 4, so the record gets 4, and the jokers stay 7. Under the new lines `countField<&PLAYER::additionalCardPlaces, PLACES_LIMIT>` passes the same two bounds to `readRanged`, and the jokers row uses the default `PLAYER_COUNT_LIMIT`. The results are again 4 and 7.

The statistics stand in a child element, so `readPlayer` chooses the node by the part of the row. Today the four counters are skipped when the element is missing, and they keep the 0 from `PLAYER{}`. With the table they are read from an empty node instead. A missing attribute should read as 0 there, since the lower bound is 0, but this is the one place where the path differs, so a test should confirm it. The trophies keep their loop over `TROPHY_ATTRIBUTES`, because reading and writing already share that table.

The element names `trophies` and `statistics` have the same weakness as the attributes. They appear in the reader, in the writers and in `keepOwnElements`, which discards every child of a player that it does not recognise. A new spelling that missed that last place would let a slot writer delete the element while saving something else. All three now use `TROPHIES_ELEMENT` and `STATISTICS_ELEMENT`. The `id` and `name` attributes stay outside the table, because the first identifies the slot and the second has its own fallback text.

Callers notice nothing: the public functions keep their signatures, and the menus and the level go on calling `saveOptions` or `saveMoneyAndBonuses` as before. A test should give every member a distinct value that is not its default, save, load and compare, since that catches a row bound to the wrong member. It should also pin the attribute order of the written element, a file without a `statistics` element, and the order of the log lines for a player with bad money, a bad volume and a bad window size.

@@ -52,6 +52,10 @@
     "allPlacesForBonusCardsWereBought",
 };
 
+// The child elements of a player element.
+constexpr const char* TROPHIES_ELEMENT = "trophies";
+constexpr const char* STATISTICS_ELEMENT = "statistics";
+
 bool validSlot(int32_t slot) { return slot >= 0 && slot < MAX_PLAYERS; }
 
 // Slots whose record came from the file's element (or that savePlayers wrote).
@@ -160,8 +164,8 @@
            height <= MAX_WINDOW_SIDE;
 }
 
-void readWindowSize(pugi::xml_node node, PLAYER& player, int32_t slot) {
-    pugi::xml_attribute attribute = node.attribute("windowSize");
+void readWindowSize(pugi::xml_node node, const char* name, PLAYER& player, int32_t slot) {
+    pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return;
     int width = 0, height = 0;
     char rest = 0;
@@ -171,76 +175,140 @@
         player.windowHeight = height;
         return;
     }
-    fLog("Players file: player " + std::to_string(slot) + " windowSize \"" + text +
+    fLog("Players file: player " + std::to_string(slot) + " " + name + " \"" + text +
          "\" is no window size; the window is sized to fit the desktop");
 }
 
-void writeOptions(pugi::xml_node node, const PLAYER& player) {
-    setFloat(node, "soundVolume", player.soundVolume);
-    setFloat(node, "musicVolume", player.musicVolume);
-    setBool(node, "isFullscreen", fullscreenToSave(player));
-    setBool(node, "isMuteAll", player.isMuteAll);
-    setInt(node, "currentBack", player.currentBack);
-    setInt(node, "currentCardType", player.currentCardType);
-    setInt(node, "isShowedFirstHint", player.isShowedFirstHint);
-    setBool(node, "isShowedHint29", player.isShowedHint29);
+void writeWindowSize(pugi::xml_node node, const char* name, const PLAYER& player) {
     if (validWindowSize(player.windowWidth, player.windowHeight))
-        attributeOf(node, "windowSize")
+        attributeOf(node, name)
             .set_value((std::to_string(player.windowWidth) + "x" + std::to_string(player.windowHeight)).c_str());
 }
+
+// The record shows the run's mode; the file keeps the player's own one.
+void readFullscreen(pugi::xml_node node, const char* name, PLAYER& player, int32_t) {
+    player.isFullscreen = node.attribute(name).as_bool();
+}
+void writeFullscreen(pugi::xml_node node, const char* name, const PLAYER& player) {
+    setBool(node, name, fullscreenToSave(player));
+}
+
+// Money is a count that is stored unsigned.
+void readMoney(pugi::xml_node node, const char* name, PLAYER& player, int32_t slot) {
+    player.money = readRanged(node, name, 0, PLAYER_COUNT_LIMIT, slot);
+}
+void writeMoney(pugi::xml_node node, const char* name, const PLAYER& player) { setMoney(node, name, player.money); }
+
+// The parts of a record that are written as a whole. The statistics stand in an
+// element of their own, the other parts in the player element itself.
+enum PLAYER_PART : int32_t { PART_MONEY, PART_OPTIONS, PART_BONUSES, PART_STATISTICS };
+
+// One stored value: its attribute and how it gets into the record and out of it.
+struct PLAYER_FIELD {
+    PLAYER_PART part;
+    const char* name;
+    void (*read)(pugi::xml_node node, const char* name, PLAYER& player, int32_t slot);
+    void (*write)(pugi::xml_node node, const char* name, const PLAYER& player);
+};
+
+template <float PLAYER::*MEMBER>
+constexpr PLAYER_FIELD volumeField(PLAYER_PART part, const char* attribute) {
+    return {part, attribute,
+            [](pugi::xml_node node, const char* name, PLAYER& player, int32_t slot) {
+                player.*MEMBER = readVolume(node, name, slot);
+            },
+            [](pugi::xml_node node, const char* name, const PLAYER& player) { setFloat(node, name, player.*MEMBER); }};
+}
+
+template <bool PLAYER::*MEMBER>
+constexpr PLAYER_FIELD flagField(PLAYER_PART part, const char* attribute) {
+    return {part, attribute,
+            [](pugi::xml_node node, const char* name, PLAYER& player, int32_t) {
+                player.*MEMBER = node.attribute(name).as_bool();
+            },
+            [](pugi::xml_node node, const char* name, const PLAYER& player) { setBool(node, name, player.*MEMBER); }};
+}
+
+// A number kept as stored, with no bounds applied here.
+template <int32_t PLAYER::*MEMBER>
+constexpr PLAYER_FIELD plainField(PLAYER_PART part, const char* attribute) {
+    return {part, attribute,
+            [](pugi::xml_node node, const char* name, PLAYER& player, int32_t) {
+                player.*MEMBER = node.attribute(name).as_int();
+            },
+            [](pugi::xml_node node, const char* name, const PLAYER& player) { setInt(node, name, player.*MEMBER); }};
+}
+
+// A number read within 0 .. HIGH.
+template <int32_t PLAYER::*MEMBER, int32_t HIGH = PLAYER_COUNT_LIMIT>
+constexpr PLAYER_FIELD countField(PLAYER_PART part, const char* attribute) {
+    return {part, attribute,
+            [](pugi::xml_node node, const char* name, PLAYER& player, int32_t slot) {
+                player.*MEMBER = readRanged(node, name, 0, HIGH, slot);
+            },
+            [](pugi::xml_node node, const char* name, const PLAYER& player) { setInt(node, name, player.*MEMBER); }};
+}
+
+// Every stored value but the id, the name and the trophies. The rows stand in the
+// order they are read, and those of one part in the order they are written.
+constexpr PLAYER_FIELD PLAYER_FIELDS[] = {
+    {PART_MONEY, "money", readMoney, writeMoney},
+    volumeField<&PLAYER::soundVolume>(PART_OPTIONS, "soundVolume"),
+    volumeField<&PLAYER::musicVolume>(PART_OPTIONS, "musicVolume"),
+    {PART_OPTIONS, "isFullscreen", readFullscreen, writeFullscreen},
+    flagField<&PLAYER::isMuteAll>(PART_OPTIONS, "isMuteAll"),
+    // Card back and design are bounded where they are used.
+    plainField<&PLAYER::currentBack>(PART_OPTIONS, "currentBack"),
+    plainField<&PLAYER::currentCardType>(PART_OPTIONS, "currentCardType"),
+    countField<&PLAYER::additionalCardPlaces, PLACES_LIMIT>(PART_BONUSES, "additionalCardPlaces"),
+    countField<&PLAYER::reshuffles>(PART_BONUSES, "reshuffles"),
+    countField<&PLAYER::jokers>(PART_BONUSES, "jokers"),
+    plainField<&PLAYER::isShowedFirstHint>(PART_OPTIONS, "isShowedFirstHint"),
+    flagField<&PLAYER::isShowedHint29>(PART_OPTIONS, "isShowedHint29"),
+    {PART_OPTIONS, "windowSize", readWindowSize, writeWindowSize},
+    countField<&PLAYER::packs300Junior>(PART_STATISTICS, "numberOfPacksCompletedWithResult300_juniorMode"),
+    countField<&PLAYER::packs300Professional>(PART_STATISTICS,
+                                              "numberOfPacksCompletedWithResult300_professionalMode"),
+    countField<&PLAYER::reshufflesUsed>(PART_STATISTICS, "numberOfUsageOfBonusReshuffle"),
+    countField<&PLAYER::jokersUsed>(PART_STATISTICS, "numberOfUsageOfBonusJoker"),
+};
+
+// Writes the values of one part as attributes of node.
+void writeFields(pugi::xml_node node, const PLAYER& player, PLAYER_PART part) {
+    for (const PLAYER_FIELD& field : PLAYER_FIELDS)
+        if (field.part == part) field.write(node, field.name, player);
+}
+
+void writeOptions(pugi::xml_node node, const PLAYER& player) { writeFields(node, player, PART_OPTIONS); }
 
 // Money and what it buys are written together, never one without the other: a
 // purchase saved without its price (or the reverse) would make or lose money.
 void writeMoneyAndBonuses(pugi::xml_node node, const PLAYER& player) {
-    setMoney(node, "money", player.money);
-    setInt(node, "additionalCardPlaces", player.additionalCardPlaces);
-    setInt(node, "reshuffles", player.reshuffles);
-    setInt(node, "jokers", player.jokers);
+    writeFields(node, player, PART_MONEY);
+    writeFields(node, player, PART_BONUSES);
 }
 
 void writeTrophies(pugi::xml_node node, const PLAYER& player) {
-    pugi::xml_node trophies = childOf(node, "trophies");
+    pugi::xml_node trophies = childOf(node, TROPHIES_ELEMENT);
     for (int32_t i = 0; i < TROPHY_COUNT; ++i)
         if (TROPHY_ATTRIBUTES[i]) setBool(trophies, TROPHY_ATTRIBUTES[i], player.trophies[i]);
 }
 
 void writeStatistics(pugi::xml_node node, const PLAYER& player) {
-    pugi::xml_node statistics = childOf(node, "statistics");
-    setInt(statistics, "numberOfPacksCompletedWithResult300_juniorMode", player.packs300Junior);
-    setInt(statistics, "numberOfPacksCompletedWithResult300_professionalMode", player.packs300Professional);
-    setInt(statistics, "numberOfUsageOfBonusReshuffle", player.reshufflesUsed);
-    setInt(statistics, "numberOfUsageOfBonusJoker", player.jokersUsed);
+    writeFields(childOf(node, STATISTICS_ELEMENT), player, PART_STATISTICS);
 }
 
 void readPlayer(pugi::xml_node node, PLAYER& player, int32_t slot) {
     player = PLAYER{};
     player.name = utf8ToUtf16(node.attribute("name").as_string());
     if (player.name.empty()) player.name = u"Player";
-    player.money = readRanged(node, "money", 0, PLAYER_COUNT_LIMIT, slot);
-    player.soundVolume = readVolume(node, "soundVolume", slot);
-    player.musicVolume = readVolume(node, "musicVolume", slot);
-    player.isFullscreen = node.attribute("isFullscreen").as_bool();
-    player.isMuteAll = node.attribute("isMuteAll").as_bool();
-    // Card back and design are kept as stored (they are bounded where they are used).
-    player.currentBack = node.attribute("currentBack").as_int();
-    player.currentCardType = node.attribute("currentCardType").as_int();
-    player.additionalCardPlaces = readRanged(node, "additionalCardPlaces", 0, PLACES_LIMIT, slot);
-    player.reshuffles = readRanged(node, "reshuffles", 0, PLAYER_COUNT_LIMIT, slot);
-    player.jokers = readRanged(node, "jokers", 0, PLAYER_COUNT_LIMIT, slot);
-    player.isShowedFirstHint = node.attribute("isShowedFirstHint").as_int();
-    player.isShowedHint29 = node.attribute("isShowedHint29").as_bool();
-    readWindowSize(node, player, slot);
-    if (pugi::xml_node trophies = node.child("trophies"))
+    // Without a statistics element its counters read as missing attributes: 0.
+    pugi::xml_node statistics = node.child(STATISTICS_ELEMENT);
+    for (const PLAYER_FIELD& field : PLAYER_FIELDS)
+        field.read(field.part == PART_STATISTICS ? statistics : node, field.name, player, slot);
+    if (pugi::xml_node trophies = node.child(TROPHIES_ELEMENT))
         for (int32_t i = 0; i < TROPHY_COUNT; ++i)
             if (TROPHY_ATTRIBUTES[i]) player.trophies[i] = trophies.attribute(TROPHY_ATTRIBUTES[i]).as_bool();
-    if (pugi::xml_node statistics = node.child("statistics")) {
-        player.packs300Junior =
-            readRanged(statistics, "numberOfPacksCompletedWithResult300_juniorMode", 0, PLAYER_COUNT_LIMIT, slot);
-        player.packs300Professional =
-            readRanged(statistics, "numberOfPacksCompletedWithResult300_professionalMode", 0, PLAYER_COUNT_LIMIT, slot);
-        player.reshufflesUsed = readRanged(statistics, "numberOfUsageOfBonusReshuffle", 0, PLAYER_COUNT_LIMIT, slot);
-        player.jokersUsed = readRanged(statistics, "numberOfUsageOfBonusJoker", 0, PLAYER_COUNT_LIMIT, slot);
-    }
 }
 
 // Removes every node but the game's own elements (players, player, trophies,
@@ -263,7 +331,7 @@
     for (pugi::xml_node root : document.children("players")) {
         keepOnly(root, {"player"});
         for (pugi::xml_node player : root.children("player")) {
-            keepOnly(player, {"trophies", "statistics"});
+            keepOnly(player, {TROPHIES_ELEMENT, STATISTICS_ELEMENT});
             for (pugi::xml_node child : player.children()) keepOnly(child, {});
         }
     }
@@ -387,7 +455,7 @@
         pugi::xml_node node = root.append_child("player");
         setInt(node, "id", slot);
         attributeOf(node, "name").set_value(utf16ToUtf8(player.name).c_str());
-        setMoney(node, "money", player.money);
+        writeFields(node, player, PART_MONEY);  // first: money stands before the options in the file
         writeOptions(node, player);
         writeMoneyAndBonuses(node, player);
         writeTrophies(node, player);
